When the reader goes through an object record, it guesses which field the next key names, and that guess only suits feeds that write their keys in declaration order. A feed that uses another order misses the guess on the same keys in every record, and an unknown key between two fields spoils the guess for the field after it. The reader should adapt to the key order that the feed being read actually uses, and unknown keys should not disturb it. Parsed records and error messages must stay exactly as they are; only the lookup work changes.

The loop in object_record keeps a local guess, likely, and passes it to key, which tries that field before anything else. The guess starts at 0 for each record and becomes field + 1 after each key. It therefore encodes one assumption, that keys arrive in declaration order, and nothing learned in one record reaches the next. An unknown key makes field equal to -1, so the guess falls back to 0, which is Civilite, wherever in the record that key stands.

Take a feed whose records all write Civilite, Prenom, Nom, Mandat and then the remaining fields in declaration order. The guesses at the first four keys are 0, 1, 3 and 2, while the fields are 0, 2, 1 and 3. That is three misses, and the fifth key is guessed correctly again. Because likely restarts at 0, the second record and all later ones repeat those three misses. Each miss sends key to its slower lookup, although the previous record has already shown the order.

The second weakness shows with a key such as Age between Prenom and Mandat. The guess at Age is 3, which misses, as it must for an unknown key. The guess at Mandat is then 0, so a field that stands exactly where declaration order puts it misses too. If the unknown key leaves the guess alone, it is still 3 at Mandat and hits, even in the first record.

I want to remember, for each field, which field followed it last time, plus which field came first in a record. That is nine small integers in a KeyOrder that belongs to the Reader. It starts out as declaration order, so a feed in that order gets the same guesses as now from its first key. In the swapped feed the first record still misses three times, but it records that Prenom follows Civilite, Nom follows Prenom and Mandat follows Nom. The next record with that order then guesses every key correctly.

The alternative is to store the previous record's keys by position. A key that is present in one record and absent from the next would shift every later position, and unknown keys would need entries of their own. Keying the table by the preceding known field avoids both problems, because unknown keys never enter it. A fixed second order next to the declared one would be simpler still, but it would only replace one assumption with two.

The guess must stay a hint. Correctness rests on key comparing the guessed name with the text before it returns the guess, and that already has to hold, since wrong guesses occur today. The entry after DatePublication starts at 8, which is no field; key tests likely against the size of kFieldNames before indexing, so this value is harmless, as it is now. If the feed's last field is another one, its entry can stay stale, which matters only when an unknown key follows and misses anyway. The duplicate check runs before the table is updated and still tests seen, so a repeated field fails with the same message at the same byte.

There is a cost when the order varies. If one record swaps Nom and Prenom in an otherwise regular feed, the regular record after it misses three times before the table is right again, whereas today it would not miss at all. I accept that, because a feed is probably written by one program with one order. The state lives in the Reader, and parse_feed makes a new Reader per call, so one feed cannot influence the next and the function stays pure as its header promises.

No result reveals a guess, so tests can only pin that the outcome is unaffected. Useful cases are several records in one shuffled order, neighbouring records in different orders, and unknown keys at the start, middle and end of a record, each compared with the same records in declaration order. A duplicate field in a second, shuffled record should also still report its name and place. The comment on key describes the old assumption, and the one on kFieldNames lists the places where the declared order matters, so they have to change as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // The order matters beyond this table: field_index returns these positions, object_record uses
-// them as bits of `seen`, and array_record takes its strings in this order.
+// them as bits of `seen`, array_record takes its strings in this order, and KeyOrder expects it
+// until a record shows another.
 constexpr std::array<std::string_view, 8> kFieldNames = {
     "Civilite",        "Nom",         "Prenom",   "Mandat",
     "Circonscription", "Departement", "Candidat", "DatePublication"};
@@ -43,6 +44,33 @@
   }
 }
 
+// Guesses the field that the next key of an object record names: the one that last followed the
+// same field, or the next in declaration order as long as none has. The guess is only a hint that
+// saves Reader::key its slower lookup; a wrong one does no harm.
+class KeyOrder {
+ public:
+  KeyOrder() {
+    for (std::size_t i = 0; i < next_.size(); ++i) next_[i] = static_cast<int>(i);
+  }
+
+  // A record begins; what earlier records showed is kept.
+  void restart() { slot_ = 0; }
+
+  // The field to try first. May be 8, one past the last field, which names none.
+  int likely() const { return next_[slot_]; }
+
+  // The key just read names `field`. Unknown keys are not reported, so the guess outlasts them.
+  void saw(int field) {
+    next_[slot_] = field;
+    slot_ = static_cast<std::size_t>(field) + 1;
+  }
+
+ private:
+  // next_[0] is the first field of a record, next_[f + 1] the field that follows field f.
+  std::array<int, kFieldNames.size() + 1> next_{};
+  std::size_t slot_ = 0;
+};
+
 class Reader : JsonCursor {
  public:
   explicit Reader(std::string_view text)
@@ -99,22 +127,21 @@
   void object_record() {
     builder_.begin(w_);
     unsigned seen = 0;
-    int likely = 0;
+    order_.restart();
     ++p_;
     expect_more("EOF while parsing an object");
     if (*p_ != '}') {
       if (*p_ != '"') fail(p_, "key must be a string");
       for (;;) {
-        const int field = key(likely);
-        // An unknown key gives -1 and sets the guess back to field 0. After the last field the
-        // guess is 8, which key skips as out of range.
-        likely = field + 1;
+        // An unknown key gives -1 and leaves the guess as it is for the key after it.
+        const int field = key(order_.likely());
         if (field >= 0) {
           if (seen & (1u << field)) {
             // p_ is just after the repeated key, so p_ - 1 is its closing quote.
             fail(p_ - 1, "duplicate field `" + std::string(kFieldNames[field]) + "`");
           }
           seen |= 1u << field;
+          order_.saw(field);
         }
         expect_more("EOF while parsing an object");
         if (*p_ != ':') fail(p_, "expected `:`");
@@ -187,8 +214,9 @@
     builder_.field(index, static_cast<std::size_t>(w_ - start));
   }
 
-  // p_ is at the opening quote of a key; returns the field it names, or -1. Feeds write the fields
-  // in declaration order, so the field after the previous one (`likely`) is tried first.
+  // p_ is at the opening quote of a key; returns the field it names, or -1. A feed tends to write
+  // its records in one key order, so the field that order_ expects here (`likely`) is tried first;
+  // a value that is no field is skipped.
   int key(int likely) {
     if (likely >= 0 && likely < static_cast<int>(kFieldNames.size())) {
       const std::string_view name = kFieldNames[static_cast<std::size_t>(likely)];
@@ -255,6 +283,7 @@
 
   RecordListBuilder builder_;
   char* w_ = nullptr;
+  KeyOrder order_;
 };
 
 }  // namespace
